The strip tests never check which pixels a zumSprites3 reports as hiding what lies behind it, or whether copying only those runs gives the picture that BitBlt gives. The clean flag, CopyRow and the Content number have no checks either. A wrong span at a tile border, or spans kept after a drawing, would show up only as wrong pixels in the game. Please cover these for blank, masked, stretched, painted and rebuilt strips and for strips without masks, including runs that cross tiles. Every existing check must stay.

The strip offers two ways to get its pixels onto a view. One is BitBlt, which draws every tile through its mask. The other is Opaque together with CopyRow: Opaque lists, row by row, the columns that hide what lies behind the strip, and CopyRow copies a run of those columns. The header promises that for a clean strip both ways paint the same pixels. The present tests cover the first way well and touch the second only where the row test reads sameAsAbove.

That gap matters because the two paths share little code. BitBlt goes through the raster operations of the tiles, while CopyRow indexes the tile pixels itself and splits a run wherever a tile ends. A mistake in the spans would leave the BitBlt test green, and so would a mistake in CopyRow. The flag and the content number are similar: a caller that keeps something derived from the pixels probably relies on them, and nothing pins them down.

The core of the work is a per-pixel check of the spans, which I call ExpectSpansCover. It takes a strip and a predicate that says whether the pixel at x, y is opaque, counts how often each column is covered by the spans of its row, and expects one where the predicate holds and zero elsewhere. Before it uses an index it asserts that rowFirst is long enough and that every span lies within the strip, so a broken list gives a readable failure instead of a read outside the vector.

I count coverage instead of comparing an exact list of spans. The header says what a span is and how rowFirst indexes the list, but it does not promise that two neighbouring runs on either side of column 300 are joined into one. A test that demanded a single span there would pin an implementation choice. Coverage accepts both forms and still catches a missing column, an extra column or a column listed twice.

The second helper, ExpectSpansPaintWhatBitBltPaints, states the main promise directly. It asserts that the strip is clean, draws it with BitBlt into a view filled with kBack, copies each span with CopyRow over a line filled with the same colour, and compares every pixel. kBack is at present a local constant of the BitBlt test, so it has to move to file scope. Its value stays 0x203040, and the existing view comparison keeps its meaning.

The stretch test is a good place for both helpers because its numbers reach more of CopyRow than an unstretched pattern does. The pattern leaves at most 6 opaque pixels between two holes, and the stretch from 200 to 600 columns makes each of them 3 wide. In row 0, picture pixels 1 to 6 become strip columns 3 to 20, a run of 18 pixels. That is longer than kShortRun, which is 16, so the run goes through memcpy. Without the stretch, a run of 6 always takes the pixel loop.

The same picture also contains a run across the tile border. In row 0, picture pixel 98 is a hole, and pixels 99 to 104 are opaque, so strip columns 297 to 314 are covered and CopyRow has to continue in the second tile if they form one span. The stretch is 6 rows high per picture row, so sameAsAbove should be zero exactly where y is divisible by 6. Adjacent picture rows have their holes in different columns and can never be equal.

The rectangle test already knows which pixels are painted, but it looks only at a window of columns 280 to 319 and rows 0 to 309. For the rectangle from 299, 0 to 302, 6, it expects only column 299 in rows 0 to 5. I turn that condition into a lambda, so that the existing GetPixel scan and the span check use one definition. The span check then covers the whole strip of 600 by 900, including the cases where nothing is painted.

In that test I also ask for the spans before the rectangle is drawn. The strip keeps its spans after the first request, so a drawing that failed to forget them would leave the blank list in place. With the early request, such a mistake makes the check after the drawing fail at column 299, whereas a single request after the drawing would hide it. Asking twice costs a little time and buys the more valuable half of the check.

Black needs care, because a painted black pixel and a transparent pixel have the same colour in the picture. The row test already paints one black rectangle over rows 100 to 105. Checking the spans there shows that opacity comes from the mask and not from the colour. A strip built without masks is the other extreme: an unfilled one of 601 by 900 is black everywhere, yet it hides everything, while a blank sprite of the same size hides nothing.

CopyRow also deserves a test of its own, because a strip without masks allows any run to be copied. I choose a run of the full 601 columns, which crosses two borders and ends in a tile one pixel wide, then runs of exactly 16 and 17 pixels, and an empty one. The destination has one extra element on each side, so a write outside the run shows up as a changed kBack. The holes of the fill read as black there, since the strip has no mask.

The clean flag needs one case where it is false, or a flag stuck at true would pass. PatternHole makes pixel 0, 0 of the fill a transparent hole. If I set kRed in the picture and leave the mask white, BitBlt ORs 0x0000FF onto 0x203040 and the view shows 0x2030FF. That pixel mixes with what lies behind it, so clean must be false. The same fill without the red pixel must give true.

For Content I collect the number after every step and expect each to be new: for two strips not built yet, for two strips built alike, after each of two rectangles and after a rebuild of the same size. Reading through Opaque, CopyRow, BitBlt and GetPixel must keep it. I leave out a rectangle outside the grid and the number after Terminate, because the header does not settle whether the number changes there, and a test should not decide that silently.

The test that goes from nine tiles to one gains a similar check on rebuilding. It asks for the spans of the large strip first, then expects a different content number and no covered column once the strip is 300 by 300 and blank. The live object counts are compared at the same points as before. The helper's view is a local object that is destroyed on return, so it should not disturb the leak check in TearDown.

@@ -1,6 +1,7 @@
 // The sprite strip: grid size, tiles filled from a stretched picture, pixel
 // reads and rectangles found by division at tile borders, drawing every tile,
-// and that nothing leaks.
+// the opaque spans and the runs copied from them, the content number, and that
+// nothing leaks.
 
 #include <gtest/gtest.h>
 
@@ -59,6 +60,78 @@
 // black, because reads go through the mask.
 std::int32_t Expected(std::int32_t x, std::int32_t y) {
   return PatternHole(x, y) ? zumSprite3::kTransparent : Pattern(x, y);
+}
+
+// What lies behind the strip in the drawing tests: neither black nor a colour the tests paint, so
+// a pixel left alone differs from one painted black.
+constexpr std::int32_t kBack = 0x203040;
+
+// The two simplest answers for ExpectSpansCover: a strip that hides nothing, and one that hides
+// everything.
+bool Nowhere(std::int32_t, std::int32_t) {
+  return false;
+}
+bool Everywhere(std::int32_t, std::int32_t) {
+  return true;
+}
+
+// Checks that the spans of every row cover each opaque pixel once and no other pixel. Coverage is
+// counted rather than the spans compared, so it does not matter whether a run that crosses a tile
+// border is held as one span or as two.
+void ExpectSpansCover(const zumSprites3& strip,
+                      const std::function<bool(std::int32_t, std::int32_t)>& opaque) {
+  const zumSprites3::OpaqueRows& rows = strip.Opaque();
+  ASSERT_GT(rows.rowFirst.size(), static_cast<std::size_t>(strip.Height()));
+  std::int32_t wrong = 0;
+  for (std::int32_t y = 0; y < strip.Height(); ++y) {
+    const std::size_t first = rows.rowFirst[static_cast<std::size_t>(y)];
+    const std::size_t last = rows.rowFirst[static_cast<std::size_t>(y) + 1];
+    ASSERT_LE(first, last) << "row " << y;
+    ASSERT_LE(last, rows.spans.size()) << "row " << y;
+    std::vector<std::int32_t> covered(static_cast<std::size_t>(strip.Width()));
+    for (std::size_t s = first; s < last; ++s) {
+      const zumSprites3::Span& span = rows.spans[s];
+      ASSERT_GE(span.from, 0) << "row " << y;
+      ASSERT_LE(span.from, span.to) << "row " << y;
+      ASSERT_LE(span.to, strip.Width()) << "row " << y;
+      for (std::int32_t x = span.from; x < span.to; ++x) ++covered[static_cast<std::size_t>(x)];
+    }
+    for (std::int32_t x = 0; x < strip.Width(); ++x) {
+      const std::int32_t expected = opaque(x, y) ? 1 : 0;
+      if (covered[static_cast<std::size_t>(x)] != expected && ++wrong <= 5) {
+        ADD_FAILURE() << "strip pixel " << x << ", " << y << " should be covered " << expected
+                      << " times";
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
+// Checks that copying only the spans of a clean strip over kBack gives, pixel for pixel, the view
+// that BitBlt gives.
+void ExpectSpansPaintWhatBitBltPaints(zumSprites3& strip) {
+  zumSprite3 view;
+  view.Initialize(false, strip.Width(), strip.Height(), kBack, "", 0);
+  strip.BitBlt(view.MainHDC(), nullptr, 0, 0);
+  const zumSprites3::OpaqueRows& rows = strip.Opaque();
+  ASSERT_TRUE(rows.clean);
+  std::int32_t wrong = 0;
+  for (std::int32_t y = 0; y < strip.Height(); ++y) {
+    std::vector<std::uint32_t> line(static_cast<std::size_t>(strip.Width()),
+                                    static_cast<std::uint32_t>(kBack));
+    const std::size_t last = rows.rowFirst[static_cast<std::size_t>(y) + 1];
+    for (std::size_t s = rows.rowFirst[static_cast<std::size_t>(y)]; s < last; ++s) {
+      const zumSprites3::Span& span = rows.spans[s];
+      strip.CopyRow(y, span.from, span.to, line.data() + span.from);
+    }
+    for (std::int32_t x = 0; x < strip.Width(); ++x) {
+      if (line[static_cast<std::size_t>(x)] != static_cast<std::uint32_t>(view.GetPixel(x, y)) &&
+          ++wrong <= 5) {
+        ADD_FAILURE() << "copied pixel " << x << ", " << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 // Records the live gdi object count before each test and compares it after the shared strip is
@@ -134,6 +207,12 @@
   plain.Initialize(false, 601, 900, nullptr);
   EXPECT_FALSE(plain.Sprite());
   EXPECT_EQ(plain.GetPixel(600, 899), 0);  // black
+  // The blank sprite hides nothing behind it; the strip without masks hides everything, although
+  // both are black throughout.
+  ExpectSpansCover(strip_, Nowhere);
+  ExpectSpansCover(plain, Everywhere);
+  EXPECT_TRUE(strip_.Opaque().clean);
+  EXPECT_TRUE(plain.Opaque().clean);
 
   // Column 0, column 4 and row 4 all lie outside the 3 x 3 grid of 601 x 900, and Tile must throw
   // GameError with this number rather than clamp the index.
@@ -209,6 +288,17 @@
     }
   }
   EXPECT_EQ(wrong, 0);
+  // Six opaque picture pixels between two holes become a run of 18, longer than kShortRun, and
+  // some of the runs cross the column border at 300.
+  ASSERT_NO_FATAL_FAILURE(ExpectSpansCover(
+      strip_, [](std::int32_t x, std::int32_t y) { return !PatternHole(x / 3, y / 6); }));
+  ExpectSpansPaintWhatBitBltPaints(strip_);
+  // Each picture row fills six strip rows, and the next picture row has its holes elsewhere.
+  const std::vector<std::uint8_t>& same = strip_.Opaque().sameAsAbove;
+  ASSERT_EQ(same.size(), 900u);
+  for (std::int32_t y = 0; y < 900; ++y) {
+    EXPECT_EQ(same[static_cast<std::size_t>(y)] == 0, y % 6 == 0) << "row " << y;
+  }
   const zumSprite3& tile = strip_.Tile(2, 1);
   // Tile (2, 1) starts at strip (300, 0), so its pixel (4, 7) is strip (304, 7), which is picture
   // (101, 1); that pixel is opaque because 3 * 101 + 1 = 304 leaves 3 when divided by 7.
@@ -233,11 +323,18 @@
     // Re-initialized for every case so that earlier rectangles are gone; the scanned window of x
     // 280 to 319 and y 0 to 309 straddles both the column border at 300 and the row border at 300.
     strip_.Initialize(true, 600, 900, nullptr);
+    SCOPED_TRACE(::testing::Message() << "rectangle from " << c.x1 << ", " << c.y1);
+    // The spans are asked for before the drawing as well, so that a strip which kept them would
+    // still report itself blank afterwards.
+    ExpectSpansCover(strip_, Nowhere);
     strip_.DrawRectangle(c.x1, c.y1, c.x2, c.y2, kRed);
+    const auto painted = [&c](std::int32_t x, std::int32_t y) {
+      return x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+    };
+    ExpectSpansCover(strip_, painted);
     for (std::int32_t y = 0; y < 310; ++y) {
       for (std::int32_t x = 280; x < 320; ++x) {
-        const bool painted = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        ASSERT_EQ(strip_.GetPixel(x, y), painted ? kRed : zumSprite3::kTransparent)
+        ASSERT_EQ(strip_.GetPixel(x, y), painted(x, y) ? kRed : zumSprite3::kTransparent)
             << "rectangle from " << c.x1 << ", " << c.y1 << " at " << x << ", " << y;
       }
     }
@@ -250,7 +347,9 @@
 TEST_F(zumSprites3Test, BitBltDrawsEveryTileAtItsPlaceThroughTheMasks) {
   const std::unique_ptr<zumSprite3> fill = PatternSprite(601, 900);
   strip_.Initialize(true, 601, 900, fill.get());
-  constexpr std::int32_t kBack = 0x203040;
+  ASSERT_NO_FATAL_FAILURE(ExpectSpansCover(
+      strip_, [](std::int32_t x, std::int32_t y) { return !PatternHole(x, y); }));
+  ExpectSpansPaintWhatBitBltPaints(strip_);
   zumSprite3 view;
   view.Initialize(false, 700, 1000, kBack, "", 0);
   constexpr std::int32_t kLeft = 5;
@@ -274,6 +373,40 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// A strip without masks is opaque throughout, so any run of a row may be copied from it. The
+// destination has one element more on either side, which must keep kBack.
+TEST_F(zumSprites3Test, ACopiedRunCrossesTileBordersAndWritesNothingBesideItself) {
+  const std::unique_ptr<zumSprite3> fill = PatternSprite(601, 310);
+  strip_.Initialize(false, 601, 310, fill.get());
+  ExpectSpansCover(strip_, Everywhere);
+  constexpr std::int32_t kShort = zumSprites3::kShortRun;
+  const struct {
+    std::int32_t row, from, to;
+  } cases[] = {
+      {0, 0, 601},            // all three tiles, the last one a single pixel wide
+      {1, 20, 20 + kShort},   // the longest run copied pixel by pixel
+      {1, 20, 21 + kShort},   // one pixel longer
+      {299, 299, 301},        // one pixel on each side of the border
+      {300, 290, 330},        // a short part, then a long one, in the second tile row
+      {309, 600, 601},        // the last pixel of the strip
+      {5, 40, 40},            // nothing
+  };
+  constexpr auto kGuard = static_cast<std::uint32_t>(kBack);
+  for (const auto& c : cases) {
+    std::vector<std::uint32_t> dest(static_cast<std::size_t>(c.to - c.from) + 2, kGuard);
+    strip_.CopyRow(c.row, c.from, c.to, dest.data() + 1);
+    EXPECT_EQ(dest.front(), kGuard) << "before column " << c.from << " of row " << c.row;
+    EXPECT_EQ(dest.back(), kGuard) << "after column " << c.to << " of row " << c.row;
+    for (std::int32_t x = c.from; x < c.to; ++x) {
+      // Without a mask the fill's holes are plain black.
+      const std::int32_t expected = PatternHole(x, c.row) ? 0 : Pattern(x, c.row);
+      EXPECT_EQ(dest[static_cast<std::size_t>(x - c.from) + 1],
+                static_cast<std::uint32_t>(expected))
+          << x << ", " << c.row;
+    }
+  }
+}
+
 // Nine 300 x 300 tiles cover 900 x 900, so after re-initializing to one tile the live count must
 // be a ninth of it; that holds only if the old tiles were freed and the fill, destroyed at the
 // closing brace, left nothing behind in the strip.
@@ -284,8 +417,13 @@
     strip_.Initialize(true, 900, 900, fill.get());
   }
   const std::int64_t nineTiles = gdi::LiveObjectCount() - before;
+  const std::uint64_t nineContent = strip_.Content();
+  EXPECT_FALSE(strip_.Opaque().spans.empty());
   strip_.Initialize(true, 300, 300, nullptr);
   EXPECT_EQ(gdi::LiveObjectCount() - before, nineTiles / 9);
+  // The spans found for the nine tiles are gone with them.
+  EXPECT_NE(strip_.Content(), nineContent);
+  ExpectSpansCover(strip_, Nowhere);
   strip_.Terminate();
   // After Terminate the grid is empty and GetPixel returns kTransparent instead of failing.
   EXPECT_EQ(strip_.ColumnCount(), 0);
@@ -312,6 +450,12 @@
     // final row, where row 609 has no following row to differ.
     strip_.Initialize(true, 600, 610, nullptr);
     strip_.DrawRectangle(c.x1, c.y1, c.x2, c.y2, c.colour);
+    SCOPED_TRACE(::testing::Message() << "rectangle from " << c.x1 << ", " << c.y1);
+    // Every rectangle here lies in one tile. The black one is covered like the red ones, because
+    // the mask decides and not the colour.
+    ExpectSpansCover(strip_, [&c](std::int32_t x, std::int32_t y) {
+      return x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2;
+    });
     const std::vector<std::uint8_t>& same = strip_.Opaque().sameAsAbove;
     ASSERT_EQ(same.size(), 610u);
     for (std::int32_t y = 0; y < 610; ++y) {
@@ -323,4 +467,51 @@
   }
 }
 
+// A colour under a white mask is ORed onto what lies behind it, so that pixel neither hides the
+// view nor leaves it alone, and copying spans could not give what BitBlt gives.
+TEST_F(zumSprites3Test, AColourUnderAWhiteMaskMixesWithTheViewAndIsNotClean) {
+  const std::unique_ptr<zumSprite3> fill = PatternSprite(20, 20);
+  strip_.Initialize(true, 20, 20, fill.get());
+  EXPECT_TRUE(strip_.Opaque().clean);
+
+  ASSERT_TRUE(PatternHole(0, 0));
+  // Only the picture is written; the mask stays white at this pixel.
+  gdi::SetPixel(fill->MainHDC(), 0, 0, static_cast<gdi::COLORREF>(kRed));
+  strip_.Initialize(true, 20, 20, fill.get());
+  EXPECT_FALSE(strip_.Opaque().clean);
+  zumSprite3 view;
+  view.Initialize(false, 20, 20, kBack, "", 0);
+  strip_.BitBlt(view.MainHDC(), nullptr, 0, 0);
+  EXPECT_EQ(view.GetPixel(0, 0), kBack | kRed);
+}
+
+// Every number met is kept in seen, so a number that comes back later, or that belongs to the
+// other strip, is found as well as one that merely fails to change.
+TEST_F(zumSprites3Test, TheContentNumberIsNewAfterBuildingAndDrawingAndKeptByReading) {
+  zumSprites3 other;
+  std::vector<std::uint64_t> seen;
+  const auto expectNew = [&seen](const zumSprites3& strip, const char* step) {
+    EXPECT_EQ(std::ranges::count(seen, strip.Content()), 0) << step;
+    seen.push_back(strip.Content());
+  };
+  expectNew(strip_, "a strip not built yet");
+  expectNew(other, "another strip not built yet");
+  strip_.Initialize(true, 310, 20, nullptr);
+  expectNew(strip_, "built");
+  other.Initialize(true, 310, 20, nullptr);
+  expectNew(other, "another strip built alike");
+  strip_.DrawRectangle(0, 0, 6, 6, kRed);
+  expectNew(strip_, "drawn on in the first tile");
+  strip_.DrawRectangle(300, 6, 306, 12, kRed);
+  expectNew(strip_, "drawn on in the second tile");
+
+  // Finding the spans, copying them, BitBlt and GetPixel only read the strip.
+  ExpectSpansPaintWhatBitBltPaints(strip_);
+  EXPECT_EQ(strip_.GetPixel(300, 6), kRed);
+  EXPECT_EQ(strip_.Content(), seen.back());
+
+  strip_.Initialize(true, 310, 20, nullptr);
+  expectNew(strip_, "built again at the same size");
+}
+
 }  // namespace
